When one of the program's own pages calls `window.close()`, nothing happens, because the window is never told. Treat that call as a close request for the window, which handlers can still prevent. A page from elsewhere that calls it should leave its window open.

WebKit emits the view's "close" signal when a page calls `window.close()`, and leaves it to the owner of the view to act. `connect_window_signals` connects load, policy and "create" handlers on `rec->view`, but nothing for "close", so the request is lost. A page of the program's own therefore cannot use the standard call to dismiss its window.

I answer the signal by emitting `WindowEvent::CloseRequested` for the record instead of destroying the window there. In this framework a close request is the one window event that handlers can prevent, so an unsaved-changes check keeps its say. Calling `gtk_window_close` would also lead to a close request, but GTK ignores that call on a window that is not realized, whereas `emit` does not depend on this. The backend class declares no handler for this signal, so a captureless lambda inside `connect_window_signals` does the job, and as part of a member function it can still call the private `emit`.

The condition is the document being shown, not the address the window was created with, because a window can start on an app page and move on to a web address. `on_decide_policy` already makes this test on `committed_url` when it handles an error answer, so I give the test a name and use it in both places. Its expression stays the same, so error answers are treated as they are now. With `committed_url` equal to "app://localhost/index.html", `window.close()` has no effect today and will emit one `CloseRequested`. With "about:blank" it has no effect today either, and the window will stay open with a debug line naming it.

WebKit itself normally ignores `window.close()` once a page that no script opened has more than one history entry, so the signal may not arrive after further navigation; I leave that engine rule alone. A test should load an app page, run `window.close()` and expect one close request. It should also check that a handler which prevents the close keeps the window, and that a page outside the app origin produces no close request.

@@ -11,6 +11,15 @@
 #include "framework/gtk/gtk_backend_impl.hpp"
 
 namespace tovrel::framework::gtk {
+
+namespace {
+
+/// Whether the document shown is one of the program's own pages.
+bool shows_own_page(const WindowRecord& rec) {
+    return rec.committed_url.starts_with(std::string(kAppOrigin) + "/");
+}
+
+}  // namespace
 
 void GtkBackend::connect_window_signals(WindowRecord* rec) {
     g_signal_connect(rec->window, "delete-event", G_CALLBACK(on_delete), rec);
@@ -24,6 +33,18 @@
     g_signal_connect(rec->view, "load-failed", G_CALLBACK(on_load_failed), rec);
     g_signal_connect(rec->view, "decide-policy", G_CALLBACK(on_decide_policy), rec);
     g_signal_connect(rec->view, "create", G_CALLBACK(on_create), rec);
+    // The page called window.close(): from a page of the program's own it is a close request
+    // like any other, which handlers may prevent; a page from elsewhere has no say in it.
+    auto* on_page_close = +[](WebKitWebView*, gpointer data) {
+        auto* closing = static_cast<WindowRecord*>(data);
+        if (shows_own_page(*closing)) {
+            emit(closing, WindowEvent::CloseRequested{});
+        } else {
+            LOG_DEBUG(kLogTarget, "A page from elsewhere may not close its window",
+                      log::display("window", closing->label));
+        }
+    };
+    g_signal_connect(rec->view, "close", G_CALLBACK(on_page_close), rec);
 }
 
 void GtkBackend::emit(WindowRecord* rec, WindowEvent::Kind kind) {
@@ -241,7 +262,7 @@
     // for its server): the page stays, and the load ends failed with the answer's status.
     const guint status =
         webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(response));
-    if (status >= 400 && rec->committed_url.starts_with(std::string(kAppOrigin) + "/")) {
+    if (status >= 400 && shows_own_page(*rec)) {
         rec->failure = PageLoadOutcome{PageLoadOutcome::Kind::Failed, static_cast<int>(status),
                                        fmt::format("HTTP status {}", status)};
         webkit_policy_decision_ignore(decision);
